Several script-follows tests claim that a refused command changes nothing, but they do not prove it. A stepped run whose start is refused still counts as run to its end. A start refused during a Jarn acquisition is judged by one sweep, which may already have been under way. The refused `WPL` values are checked together, and a refused `Activate` is tried once and never followed up. Make these tests notice a refusal that leaves something behind, and make them show which refusal it was. Expected answers stay as they are, and no existing check may be lost.

The common thread in these tests is the promise that a refused command leaves the program as it was. To test it, a check has to look at something the refusal could have altered, and look late enough for the alteration to show. In a few places the present lines look too early, look once for two refusals, or go on as if the refused command had worked.

The clearest logic error is in `RunToEnd`. It sends `SingleMeasurement`, records a non-fatal failure with `EXPECT_EQ` if the status is not 0, and then waits for `Busy` to be "0" and `Progress` to be even. An application that never started is probably idle in exactly that sense, so the wait can succeed at once and the function returns true.

Take a start that answers 17 while `Busy` reads "0" and `Progress` reads "0". Under the present lines the failure is noted, the condition holds on the first poll, and the caller is told that the run ended. Whatever it reads next belongs to an earlier run or to none. Under the new lines the status is kept in `started`, the same failure is noted, and the function returns false before any waiting. A caller that asserts the result then stops at the real cause.

I considered an `ASSERT_EQ` inside `RunToEnd`, but a fatal gtest assertion needs a function that returns void, and this one returns bool. An early `return false` keeps the signature and the meaning of the return value. The comment above the function also begins with a sentence about the Jarn record, which describes `JarnRecord` further down, so I move that sentence to where it belongs while I am rewriting this comment.

The second gap is in the Jarn start test. It starts an acquisition over 1530 to 1560, sends two further starts that must answer 17, and waits for the first record. The refusals go out right after the accepted start, so the sweep that yields this record has very likely begun before them. If a refused "1523,1570,40" were stored and used from the following sweep on, the first record would still run from 1530 to 1560 and the test would pass.

With the new lines the test reads two sweeps. The first one to end may have been under way when the refusals came. The second one begins after the first has ended, and so after the refusals. In the faulty case just described its first row would be near 1523, which is 7 nm away from 1530 and far outside the tolerance of 0.5. The correct program gives 1530 and 1560 both times.

Waiting for a following sweep means clearing `Updated` and waiting until it is "1" again, so I put that into `NextJarnSweep`, which also reads the record. The status of `Set Updated,0` is still checked there, now once per sweep and no longer before the start. Clearing it after the start is harmless: if a sweep ends just before the clearing, the helper waits for the next one. This rests on the acquisition going on until `StopAcquisition`, which I infer from the presence of that command and which a run should confirm.

The span checks move into `ExpectSpan` with the same row minimum and the same tolerance, so neither sweep is judged more loosely than the single one is today. Each sweep gets a fresh `CMeasurementPMD`, so nothing of the first record can pass for the second. A `SCOPED_TRACE` names the sweep in a failure message.

I also add a reversed start, "1570,1523,40", to the ones sent while the acquisition runs. It is safe to expect 17 for it, because a start during an acquisition answers 17 and a reversed span should be refused with 17 on its own account too. Whichever test the program makes first, the answer is the same. The two sweeps that follow then vouch for all three refusals.

The loop over refused arguments has a masking problem of its own. If one case were accepted by mistake, the acquisition would run on, and the later cases could answer 17 merely because the application is busy. The new lines stop the acquisition when a case answers 0, after recording the failure, so each later case is judged by its own arguments. I do not stop it unconditionally, because a start that answers 17 and yet begins something must still make the next real start fail.

Before activation the test sends starts and a stop that answer 52, but it does not look at the state afterwards. One more check that `Active` still reads "0" covers a refusal that activates the application on the way. The `Activate` that follows would probably succeed either way, so nothing else at this point would reveal such a slip.

For `WPL` the test sends four values and expects 57, then five values with an "x" among them and expects 17, and reads the property once at the end. If that single read differs from "0.500000,1.000000,1.500000,2.000000,2.500000", the failure does not say which command caused it. Suppose the four-value command wrote its first channel: today the mismatch appears only behind the second refusal. A small table with a read after each entry ties the mismatch to the command, and the expected statuses and text are unchanged.

The refused `Activate` is tried once, while `ContScrambling1` holds the polarization controller. An application that answered 75 but kept a half-finished claim could behave differently at the next attempt, so the test asks twice and checks all three `Active` values each time. Then `ContScrambling1` is deactivated, and the PER contrast application must activate with 0 and read "1". It activates without trouble earlier in the same test, so a failure here points at something left over from the refusals or at a controller that was not given back.

This last step assumes that `DeActivate` answers 0 for `ContScrambling1` as it does for the PER contrast application, and that it releases the controller. I regard that as probable, since the PER contrast application releases it the same way just before. What the whole should pin down is that a refusal leaves the running sweep, the channels and the held controller alone. The cost is one more sweep and a handful of short commands, and a broken refusal then fails where it happens.

@@ -44,16 +44,35 @@
     EXPECT_TRUE(reached) << m_Program->Output();
     return reached;
   }
-  // The Jarn PMD record that plot 0 shows now; false without one.
   // Starts a run of `target` and waits for its end ("Busy" is 1 from the
   // start command until the result is evaluated, "Progress" even at the end).
+  // False for a refused start too: an application that never ran looks as
+  // idle as one that has finished.
   bool RunToEnd(const std::string& target) const {
-    EXPECT_EQ(Send(target, "SingleMeasurement").status, 0);
+    const int started = Send(target, "SingleMeasurement").status;
+    EXPECT_EQ(started, 0) << target << " did not start";
+    if (started != 0) return false;
     return Eventually([&] {
       const std::string progress = Get(target, "Progress");
       return Get(target, "Busy") == "0" && !progress.empty() && std::atoi(progress.c_str()) % 2 == 0;
     });
   }
+  // Waits for the next sweep of the Jarn acquisition to end, by the word
+  // "Updated", and reads its record; false without one.
+  bool NextJarnSweep(CMeasurementPMD& record) const {
+    const int cleared = Send(kJarn, "Set Updated,0").status;
+    EXPECT_EQ(cleared, 0);
+    if (cleared != 0) return false;
+    return Eventually([&] { return Get(kJarn, "Updated") == "1" && JarnRecord(record); });
+  }
+  // A whole record over the sweep from `start` to `stop` nm.
+  static void ExpectSpan(const CMeasurementPMD& record, double start, double stop) {
+    const int rows = record.GetRowCount();
+    ASSERT_GT(rows, 10);
+    EXPECT_NEAR(record.GetRowFloat(0, 0), start, 0.5);
+    EXPECT_NEAR(record.GetRowFloat(rows - 1, 0), stop, 0.5);
+  }
+  // The Jarn PMD record that plot 0 shows now; false without one.
   bool JarnRecord(CMeasurementPMD& record) const {
     const Answer answer = Send(kJarn, "MeasurementGet 0");
     return answer.status == 0 && travo::e2e::ReadRecord(record, CMeasurementPMD::kTypeFull, answer.reply) &&
@@ -70,6 +89,7 @@
   EXPECT_EQ(Send(kJarn, "StartAcquisition").status, 52);
   EXPECT_EQ(Send(kJarn, "StartAcquisition 1523,1570,40").status, 52);
   EXPECT_EQ(Send(kJarn, "StopAcquisition").status, 52);
+  EXPECT_EQ(Get(kJarn, "Active"), "0") << "a refused start does not activate";
   ASSERT_EQ(Send(kJarn, "Activate").status, 0) << m_Program->Output();
   struct Case {
     const char* arguments;
@@ -83,22 +103,27 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Send(kJarn, std::string("StartAcquisition ") + c.arguments).status, c.status);
+    const int status = Send(kJarn, std::string("StartAcquisition ") + c.arguments).status;
+    EXPECT_EQ(status, c.status);
+    // One taken by mistake must not go on: the cases after it would be
+    // refused for the acquisition going on, not for their arguments.
+    if (status == 0) Send(kJarn, "StopAcquisition");
   }
   // None of them started anything: the next start is taken, with its first
   // three numbers.
-  ASSERT_EQ(Send(kJarn, "Set Updated,0").status, 0);
   ASSERT_EQ(Send(kJarn, "StartAcquisition 1530,1560,40,7").status, 0);
-  // A second start while it acquires is refused and leaves its sweep.
-  EXPECT_EQ(Send(kJarn, "StartAcquisition").status, 17);
-  EXPECT_EQ(Send(kJarn, "StartAcquisition 1523,1570,40").status, 17);
-  CMeasurementPMD record;
-  ASSERT_TRUE(Eventually([&] { return Get(kJarn, "Updated") == "1" && JarnRecord(record); }));
+  // A further start while it acquires is refused and leaves its sweep.
+  for (const char* start : {"StartAcquisition", "StartAcquisition 1523,1570,40", "StartAcquisition 1570,1523,40"})
+    EXPECT_EQ(Send(kJarn, start).status, 17) << start;
+  // The first sweep to end may have been under way when they were refused;
+  // the one after it began later, and would show a sweep they had changed.
+  for (int sweep : {1, 2}) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    CMeasurementPMD record;
+    ASSERT_TRUE(NextJarnSweep(record));
+    ExpectSpan(record, 1530.0, 1560.0);
+  }
   EXPECT_EQ(Send(kJarn, "StopAcquisition").status, 0);
-  const int rows = record.GetRowCount();
-  ASSERT_GT(rows, 10);
-  EXPECT_NEAR(record.GetRowFloat(0, 0), 1530.0, 0.5);
-  EXPECT_NEAR(record.GetRowFloat(rows - 1, 0), 1560.0, 0.5);
   EXPECT_EQ(Send(kJarn, "StopAcquisition").status, 0) << "stopped already: still done";
 }
 
@@ -195,10 +220,20 @@
 
   ASSERT_EQ(Send("PolCon1", "Activate").status, 0) << m_Program->Output();
   EXPECT_EQ(Send("PolCon1", "Set WPL,0.5,1,1.5,2,2.5").status, 0);
-  EXPECT_EQ(Get("PolCon1", "WPL"), "0.500000,1.000000,1.500000,2.000000,2.500000");
-  EXPECT_EQ(Send("PolCon1", "Set WPL,1,2,3,4").status, 57);
-  EXPECT_EQ(Send("PolCon1", "Set WPL,1,2,x,4,5").status, 17);
-  EXPECT_EQ(Get("PolCon1", "WPL"), "0.500000,1.000000,1.500000,2.000000,2.500000") << "nothing sent";
+  const std::string channels = "0.500000,1.000000,1.500000,2.000000,2.500000";
+  EXPECT_EQ(Get("PolCon1", "WPL"), channels);
+  struct Refusal {
+    const char* value;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"1,2,3,4", 57},
+      {"1,2,x,4,5", 17},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(Send("PolCon1", std::string("Set WPL,") + r.value).status, r.status) << r.value;
+    EXPECT_EQ(Get("PolCon1", "WPL"), channels) << r.value << ": nothing sent";
+  }
 }
 
 // The stepped application's grids as the reference gives them: n =
@@ -332,9 +367,19 @@
   EXPECT_EQ(Get(kContrast, "Active"), "1");
   ASSERT_EQ(Send(kContrast, "DeActivate").status, 0);
   ASSERT_EQ(Send("ContScrambling1", "Activate").status, 0) << m_Program->Output();
-  EXPECT_EQ(Send(kContrast, "Activate").status, 75) << "no polarization controller";
-  EXPECT_EQ(Get(kContrast, "Active"), "0");
-  EXPECT_EQ(Get("ContScrambling1", "Active"), "1");
+  // Asked twice: the first refusal leaves nothing that the second would meet.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(Send(kContrast, "Activate").status, 75) << "no polarization controller";
+    EXPECT_EQ(Get(kContrast, "Active"), "0");
+    EXPECT_EQ(Get("ContScrambling1", "Active"), "1");
+    EXPECT_EQ(Get("Polarimetry1", "Active"), "1");
+  }
+  // Once the controller is free again, the application refused before gets it.
+  ASSERT_EQ(Send("ContScrambling1", "DeActivate").status, 0);
+  ASSERT_EQ(Send(kContrast, "Activate").status, 0) << m_Program->Output();
+  EXPECT_EQ(Get(kContrast, "Active"), "1");
+  EXPECT_EQ(Get("ContScrambling1", "Active"), "0");
   EXPECT_EQ(Get("Polarimetry1", "Active"), "1");
 }
 
